Reading model metadata fails when the text spells out an unset class count as `"num_classes":null`. Many JSON writers emit an optional field that way instead of leaving the key out, so metadata that passed through such a tool cannot be loaded although its meaning is clear. A null class count should read the same as a missing `num_classes` key, and numeric counts should read as they do today.

`num_classes` is an optional field of `ModelMetadata`, but the reader knows only one way to express that it is unset, namely leaving the key out. Once a comma follows the objective, `deserialize_metadata_json` consumes the `num_classes` key, calls `parse_u32` and stores the result unconditionally. `parse_u32` accepts a run of ASCII digits, so `null` at that position is a `CoreError::Serialization`. Yet an explicit null is the usual output of a JSON library that serializes a record with an optional integer. The reader already tolerates white space so that reformatted text can be loaded, and this is another harmless difference of the same kind.

I want a small helper, `parse_optional_u32`, which returns an optional value together with the next index, like the other positional routines. If the text at the index starts with `null`, it returns an empty optional and the index just past the word. Otherwise it hands over to `parse_u32`, so numbers and the errors for other malformed values come from the same routine as before. The caller can then assign straight into `metadata.num_classes`, and the temporary `classes` variable is no longer needed.

Teaching `parse_u32` itself about null would be the wrong place. It is declared in the header with a plain `std::uint32_t` result, and it is called directly by tests. It would have to return some number for null, and a caller could not tell that number from a real count. Keeping the helper in the anonymous namespace also means that the header needs no new declaration. The writer needs no change either, because a null that has been read is simply an unset field.

Take a text ending in `"objective":"squared_error","num_classes":null}`. Under the present lines the key is consumed, `parse_u32` meets the letter `n`, and the whole read fails. Under the new lines the helper moves the index forward by four, `num_classes` stays empty, and the next `consume_literal` finds the closing brace. With `"num_classes":3}` the helper finds no `null`, so `parse_u32` yields 3 and the field holds 3, exactly as now. A value such as `nullx` is still refused, but now at the closing brace check, because the helper stops after `null` and `x` is left over. If the text ends right after the key, the substring is empty and `parse_u32` reports the missing number as before.

The comment above the default-constructed `metadata` says that `num_classes` stays absent unless its key is read, which would mislead once the key can carry null, so it has to speak of a number instead. A test should pin down that the null form compares equal to the metadata read from the same text without the key, that a numeric count still arrives, and that `nullx` is a serialization error. A further case with white space around `null` would be useful, since pretty-printed text is where this form is most likely to appear.

@@ -98,6 +98,20 @@
 // Bounds-checked peek, so a call at the end of the text returns false instead of reading past it.
 bool next_is(std::string_view text, std::size_t index, char c) { return index < text.size() && text[index] == c; }
 
+// Stands for an unset number in the output of JSON writers that never leave a key out.
+constexpr std::string_view kNullLiteral = "null";
+
+// A u32 or the word null at `index`, and the index after it. Null gives an empty optional. Anything
+// else goes to parse_u32, so a malformed number reports the same error as in a required field.
+std::pair<std::optional<std::uint32_t>, std::size_t> parse_optional_u32(std::string_view text, std::size_t index) {
+  // Only the word itself is consumed here. Leftover characters, as in "nullx", are refused by the
+  // caller's next consume_literal.
+  if (index <= text.size() && text.substr(index).starts_with(kNullLiteral)) {
+    return {std::nullopt, index + kNullLiteral.size()};
+  }
+  return parse_u32(text, index);
+}
+
 }  // namespace
 
 std::string escape_json_string(std::string_view text) {
@@ -213,8 +227,8 @@
   // copy, not into the caller's text.
   const std::string compacted = compact_metadata_json(raw_text);
   const std::string_view text = compacted;
-  // Default construction leaves num_classes empty, so it stays absent unless its key is read
-  // below.
+  // Default construction leaves num_classes empty, so it stays absent unless a number is read for
+  // it below. A missing key and an explicit null therefore give equal metadata.
   ModelMetadata metadata;
 
   std::size_t index = consume_literal(text, 0, "{\"format_version\":");
@@ -257,9 +271,7 @@
   // A second comma can only introduce num_classes, and it must be the last key.
   if (next_is(text, index, ',')) {
     index = consume_literal(text, index, ",\"num_classes\":");
-    std::uint32_t classes = 0;
-    std::tie(classes, index) = parse_u32(text, index);
-    metadata.num_classes = classes;
+    std::tie(metadata.num_classes, index) = parse_optional_u32(text, index);
   }
   index = consume_literal(text, index, "}");
   // After the closing brace nothing may follow, not even a second object.
